The AIX refusal test accepts a writer that turns tracks down without giving a reason, and it never tries more tracks than the format allows. Check both, and confirm that the undamaged sample file reads, so the damage cases prove what they claim.

The writer part of the refusal test passes `&message` to `aix_Write` twice but looks only at whether the result is empty. The contract in the AIX header promises an empty result together with a message for three inputs: no track, more than `kAixMaxTracks` tracks, and a track that is no ADX stream. So the test collects the message and then ignores it, and the limit on the track count is not tried on the writer here at all. On the reading side, `good` is checked only for being non-empty before the damage cases start. If the reader refused `good` itself, a damaged copy would be refused too, and that refusal would say nothing about the damage.

I add an `EXPECT_FALSE(message.empty())` after each writer call. Because one string serves all the calls, I also clear it between them; otherwise the text from the empty track list would still satisfy the check for the ten zero bytes. A table like the one for the damaged files would also work, but three short calls do not need one. For the reader I assert that `aix_Read` accepts `good` unchanged. This is an `ASSERT_TRUE`, because the damage cases prove little once it fails, and it prints the reader's message.

Take a writer that answers the ten zero bytes with an empty vector and leaves the message alone. Under the present lines the test passes. Under the new lines the string is empty after the clear, so the check fails and prints "no ADX stream". For the limit, `kAixMaxTracks` is 8, so the new input is nine copies of the first track from `TwoTracks()`. Each copy is a stream that the writer accepts as part of `good`, so the count is the only thing that should be wrong with the list.

The checks ask only that some message exists, not what it says, because the contract does not fix the wording. The comment above the writer calls has to mention the message and the third input as well. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -62,6 +62,10 @@
 TEST(AixFormat, RefusesFilesThatDoNotHoldTogether) {
     const std::vector<uint8_t> good = plat::aix_Write(TwoTracks());
     ASSERT_FALSE(good.empty());
+    // The untouched file is accepted, so each refusal below comes from the damage done to it.
+    std::vector<std::vector<uint8_t>> intact;
+    std::string intact_message;
+    ASSERT_TRUE(plat::aix_Read(good.data(), good.size(), &intact, &intact_message)) << intact_message;
     struct Case {
         const char* name;
         // When nonzero, the file is just cut to this length, and `at` and `value` go unused.
@@ -98,10 +102,18 @@
         EXPECT_FALSE(message.empty());
     }
     std::string message;
-    // The writer reports failure by an empty result, here for an empty track list and then for ten
-    // zero bytes that lack the ADX mark.
+    // The writer reports failure by an empty result and a message, here for an empty track list,
+    // for ten zero bytes that lack the ADX mark, and for one track too many. The message is cleared
+    // in between, so an earlier text cannot stand in for a missing one.
     EXPECT_TRUE(plat::aix_Write({}, &message).empty());
+    EXPECT_FALSE(message.empty()) << "no track";
+    message.clear();
     EXPECT_TRUE(plat::aix_Write({std::vector<uint8_t>(10, 0)}, &message).empty()) << "no ADX stream";
+    EXPECT_FALSE(message.empty()) << "no ADX stream";
+    message.clear();
+    const std::vector<std::vector<uint8_t>> too_many(plat::kAixMaxTracks + 1, TwoTracks()[0]);
+    EXPECT_TRUE(plat::aix_Write(too_many, &message).empty()) << "too many tracks";
+    EXPECT_FALSE(message.empty()) << "too many tracks";
 }
 
 } // namespace
